The sample tests never cancel a parse, although U3DRM_Parser promises that a cancelled parse returns false and leaves the model empty. Check that promise on every available sample, so that a half-filled model after a cancel does not go unnoticed. Uncancelled parses must behave as before.

The Parse helper builds its U3DRM_Parser with a temporary Base_ProgressStatus(). That constructor makes a new, independent state that is not cancelled, and the helper keeps no handle to it. A test that goes through the helper therefore has no means to cancel the operation. The parser's contract covers this case: Parse returns false when the progress was cancelled, and the model is then left empty. A viewer that lets its user stop a long import probably relies on both halves of that contract.

I want the helper to take the status as a third parameter whose default is Base_ProgressStatus(). Calls that give only the bytes, or the bytes and ok, still get a fresh status and behave as they do now. Copies of a Base_ProgressStatus share one state, so a cancel made through the test's handle reaches the parser. The test could instead construct a parser itself, but that would repeat the helper's set-up of the view and the model. Cancelling from an observer halfway through would depend on how often the parser reports progress, which the contract does not fix. Cancelling before the start avoids that dependency.

For any sample, Parse(bytes, &ok) runs today with a status whose WasCanceled() is false, and there is no argument that could change this. With the new parameter, Parse(bytes, &ok, progress) after progress.Cancel() should set ok to false and return a model with zero entries in Nodes, Resources, Shaders and Materials. The test starts ok at true, so EXPECT_FALSE(ok) can pass only if the helper has really stored the parser's result.

Making this a parameterized test on U3DSampleTest covers samples of different sizes and content, and a failure names the sample concerned. The four containers are checked separately, so the output shows which kind of content was left behind. The overview comment speaks of the single-sample tests but not of cancelling, so it needs a sentence about the new check.

@@ -25,7 +25,8 @@
 // inside their pools and finite positions, and against the IDTF text source where one lies beside
 // the sample. SampleFiles supplies the relative paths that become the parameters of U3DSampleTest,
 // so each sample gets its own test instances. SameTriangles compares geometry without relying on
-// the order of triangles or vertices. The last two tests check known facts about single samples.
+// the order of triangles or vertices. Each sample is also parsed with a cancelled status, which must
+// leave the model empty. The last two tests check known facts about single samples.
 fs::path SamplesDir()
 {
     return fs::path(MORVA_SAMPLES_DIR) / "u3d";
@@ -61,10 +62,11 @@
     return ss.str();
 }
 
-std::shared_ptr<U3DBase_Model> Parse(const std::string& bytes, bool* ok = nullptr)
+std::shared_ptr<U3DBase_Model> Parse(const std::string& bytes, bool* ok = nullptr,
+                                     const Base_ProgressStatus& progress = Base_ProgressStatus())
 {
     auto model = std::make_shared<U3DBase_Model>();
-    U3DRM_Parser parser(Base_ProgressStatus(), Base_ByteView(bytes.data(), bytes.size()), model);
+    U3DRM_Parser parser(progress, Base_ByteView(bytes.data(), bytes.size()), model);
     const bool result = parser.Parse();
     // Callers that pass no pointer do not learn whether the parse succeeded and rely on their
     // later checks of the model.
@@ -186,6 +188,20 @@
             ASSERT_TRUE(std::isfinite(v));
         }
     }
+}
+
+TEST_P(U3DSampleTest, CancelledParseLeavesTheModelEmpty)
+{
+    // The cancel comes before the parse, so the outcome does not depend on the size of the sample.
+    Base_ProgressStatus progress;
+    progress.Cancel();
+    bool ok = true;
+    const auto model = Parse(ReadBytes(SamplesDir() / GetParam()), &ok, progress);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(model->Nodes.empty());
+    EXPECT_TRUE(model->Resources.empty());
+    EXPECT_TRUE(model->Shaders.empty());
+    EXPECT_TRUE(model->Materials.empty());
 }
 
 TEST_P(U3DSampleTest, MatchesIdtfSource)
